When the path given to ReplaceFile is a symbolic link, the new bytes go into a plain file that takes the link's place. The file it pointed to keeps its old contents, so a settings file kept elsewhere and linked in silently splits in two. Replacing through a link should update the file behind it and leave the link alone, creating that file if it does not exist yet. If the link cannot be followed, or the folder it leads to is missing, the call should fail and keep the link. RemoveStaleTemporaries should also clean up beside the linked file.

ReplaceFile treats one path in two different ways. It begins with `::stat(path.c_str(), &st)`, and stat follows symbolic links, so the regular-file check and the mode in `st` belong to the file behind a link. Later it calls `::rename(temp.c_str(), path.c_str())`, and rename does not follow a link in its last component; it replaces the directory entry itself. For a plain file both calls mean the same thing. For a link, the function inspects one file and replaces another.

Take `/etc/app/settings.ini` as a link whose text is `../shared/settings.ini`, with the real file at mode 0640. Today the temporary is made from `path`, so it lies in `/etc/app`, receives the bits 0640 from the linked file, and is renamed over the link. The call returns true with `FileFault::None`. Afterwards `/etc/app/settings.ini` is a regular file with the new text, while `/etc/shared/settings.ini` still has the old text. Every other program that reads the shared file misses the update, and nothing tells the user.

This matters because the function is used for files that people do place behind links. I know that the INI writer, the job report and the serial number file all go through it. An INI file is the most likely one to be linked in from a folder of managed settings, and the serial number file is the one where two diverging copies would hurt most.

The remedy is to work out the final file name once, before the temporary is made, and to use that name for the temporary, for the rename and for the folder flush. All three have to change together. If the temporary stayed beside the link, the rename could cross file systems and fail. If the flush stayed on the link's folder, the folder whose entry has changed would not be the one written to disk. The opening stat can keep using `path`, because it already looks through the link.

Writing straight into the linked file with O_TRUNC would also keep the link, but readers could then see half a file, which is what the temporary exists to prevent. `realpath` looks like a shortcut, but it fails when the final file does not exist, and a link to a file that is still to be created is a case I want to support. It would also turn ordinary relative paths into absolute ones for no benefit. A short loop over readlink avoids both problems and returns a plain path unchanged.

Link text that starts with a slash replaces the path outright. Any other text is relative to the folder that holds the link, so I put the link's own path, up to and including its last slash, in front of it. In the example this gives `/etc/app/../shared/settings.ini`. I leave the `..` alone, because the kernel resolves it correctly even when `app` is itself a link to a folder, and shortening the string by hand would not. The temporary, the rename and the flush then all use `/etc/app/../shared`, so the shared file gets the new text and the link survives.

A bare name needs no special case. For `current.txt` linking to `runs/7.txt`, `rfind` returns npos, and adding 1 wraps it to 0, so the prefix is empty and the result is `runs/7.txt`. Suppose that this file does not exist yet. At present the link is overwritten with a regular file named `current.txt`. With the final name in use, `runs/7.txt` is created with the usual mode for a new file, as an ordinary open with O_CREAT through the link would do.

If the folder `runs` is missing as well, making the temporary fails and the existing branch sets the fault through `FaultOf(errno)`, which should come out as NoFolder. Today the same call succeeds by destroying the link. That is a difference a caller can notice, and I think it is the right one: the link says where the file belongs, and an error about a missing folder helps more than a file in the wrong place.

Links that the system will not follow need a clear answer too. If stat fails with anything but ENOENT, I stop and return the fault for that errno. For two links that point at each other, stat gives ELOOP, and the caller gets false with both links intact, where today the first link is replaced. ENOENT has to pass, since it covers new files and links to files not yet created. For a path that is no link, the same errors would very probably stop the temporary from being made anyway, so I expect the same faults there.

The loop still needs its own bound, because a link can change between the stat and the readlink calls. I allow 40 links, which is the limit Linux uses, and check once more after the fortieth so that a chain of exactly 40 still works. readlink also has a trap: it cuts long text without reporting an error. If the returned count fills the buffer, I double the buffer and read again, starting from 256 bytes.

RemoveStaleTemporaries has to learn the same rule. It takes its folder and base name from `path`, so once temporaries are made beside the linked file, a leftover from a killed process would never be found there. I keep the present sweep as a helper for one path and run it for the path as given, and again for the final file if the two differ. The first run remains useful for leftovers that already lie beside a link. If the link cannot be followed, that first run is all that happens.

One point remains to be checked on the callers' side. The contract of RemoveStaleTemporaries says that its caller holds the lock that every writer of the file takes. If two links lead to one file and each caller derives a lock name from its own path, they would not exclude each other. The minimum age still protects a temporary that is being written at that moment, so I leave locking as it is.

Tests should create a relative link into another folder, replace through it, and check that lstat still reports a link, that the target has the new bytes and its old mode, and that neither folder holds a temporary. Further cases are an absolute link, a chain of two links, a link to a missing file, a link into a missing folder, and a pair of links pointing at each other; the last two must return false and leave the links as they were. For the sweep, an old matching file beside the target should go, while a fresh one stays.

@@ -2,7 +2,8 @@
  * Replaces a file by writing a new temporary beside it and renaming it over the old one, so
  * readers see the old file or the new one whole. MakeTemporary picks an unused name. ReplaceFile
  * checks the old file, copies its mode, flushes the data, renames, and flushes the folder.
- * RemoveStaleTemporaries deletes leftovers by name pattern and age.
+ * RemoveStaleTemporaries deletes leftovers by name pattern and age. Where the path is a symbolic
+ * link, FollowLinks finds the file behind it; that file is replaced and the link stays.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -42,6 +43,43 @@
   return FileFault::Other;
 }
 
+// Reads where a symbolic link points. False for anything that is not a link.
+bool ReadLink(const std::string& path, std::string& text) {
+  text.assign(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n <= 0) return false;
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    // readlink cuts a long text without an error, so a full buffer is read again, doubled.
+    text.resize(text.size() * 2);
+  }
+}
+
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Sets `target` to the file that `path` leads to through symbolic links, or to `path` itself when
+// it is no link. The file need not exist yet, which is why realpath does not serve here. Returns
+// None, or the fault when the links cannot be followed.
+FileFault FollowLinks(const std::string& path, std::string& target) {
+  struct stat st {};
+  // The system's own refusal to follow, a loop for one, is final. Only a missing file passes.
+  if (::stat(path.c_str(), &st) != 0 && errno != ENOENT) return FaultOf(errno);
+  target = path;
+  std::string text;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!ReadLink(target, text)) return FileFault::None;
+    // A relative text starts from the link's folder. For a bare name npos + 1 is 0, so the prefix
+    // is empty.
+    if (text.front() != '/') text = target.substr(0, target.rfind('/') + 1) + text;
+    target.swap(text);
+  }
+  return FileFault::Other;
+}
+
 // Made with 0666, so that the umask decides a new file's mode, as it does for any other program.
 int MakeTemporary(const std::string& path, std::string& temp) {
   std::random_device random;
@@ -63,6 +101,7 @@
   why = FileFault::Other;
   bool existing = false;
   struct stat st {};
+  // stat and access follow links, so for a link these checks concern the file behind it.
   if (::stat(path.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode)) return false;
     // A file with no write bit for anyone counts as read-only, even for root, for whom access
@@ -73,8 +112,15 @@
     }
     existing = true;
   }
+  // From here on the file behind any link is meant, so that the rename leaves the link alone.
+  std::string target;
+  const FileFault linkFault = FollowLinks(path, target);
+  if (linkFault != FileFault::None) {
+    why = linkFault;
+    return false;
+  }
   std::string temp;
-  const int fd = MakeTemporary(path, temp);
+  const int fd = MakeTemporary(target, temp);
   if (fd < 0) {
     why = FaultOf(errno);
     return false;
@@ -85,7 +131,7 @@
   // close runs whatever happened before, and its failure also counts, since a write error can
   // surface only then.
   ok = (::close(fd) == 0) && ok;
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
     why = FaultOf(errno);
     ok = false;
   }
@@ -94,7 +140,7 @@
     return false;
   }
   // The rename itself is durable only once the folder is on disk.
-  const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
@@ -103,7 +149,10 @@
   return true;
 }
 
-void RemoveStaleTemporaries(const std::string& path, std::uint32_t minAgeSeconds) {
+namespace {
+
+// Sweeps the folder that `path` itself lies in; a link at `path` is not followed.
+void RemoveStaleBeside(const std::string& path, std::uint32_t minAgeSeconds) {
   const std::string folder = FolderOf(path);
   const auto slash = path.rfind('/');
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -122,4 +171,15 @@
   ::closedir(dir);
 }
 
+}  // namespace
+
+void RemoveStaleTemporaries(const std::string& path, std::uint32_t minAgeSeconds) {
+  // Leftovers can lie beside a link too, from a time when the path was written as a plain file.
+  RemoveStaleBeside(path, minAgeSeconds);
+  std::string target;
+  if (FollowLinks(path, target) == FileFault::None && target != path) {
+    RemoveStaleBeside(target, minAgeSeconds);
+  }
+}
+
 }  // namespace vantrel::platform
